On the result screen, the score sheet's scroll can be skipped only by a tap, and once the gift gauge starts to fill, no input shortens it. A player at a keyboard has to reach for the mouse, and one who is in a hurry sits through the gauge on each result.

Let Enter or Space skip the scroll under the same rule as a tap. Let a tap, Enter or Space also finish the gauge at once, at the level it would have reached anyway. One press should skip one animation, and without input the timing stays as it is.

The scroll loop in `Co_ScrollAni` has two ways to end: `p` passes 1, or `PointerBeganThisFrame()` is true after `p` has passed `SKIPPABLE_AFTER`. That helper looks only for a pointer event in the `Down` phase, so a key press has no effect on the scroll. The gauge loop in `Co_FillGauge` reads no input: it adds to `q` each frame and runs until `q` is above 1.

The platform already offers what is needed. `platform::Input::GetKeyDown` reports a key that went down in the current frame, and `Key` has both `Enter` and `Space`. I keep `PointerBeganThisFrame` as it is and add a small helper, `SkipRequested`, that combines it with the two keys. Both loops then ask the same question, so the meaning of a skip cannot drift apart between them. `Back` stays out of it, because on this screen the back key means leaving for the lobby.

For the scroll, only the condition changes, and the `SKIPPABLE_AFTER` threshold applies to the keys as well. That matters more for keys than it seems: a press meant for the end of the round could otherwise remove the sheet before the player has seen it. Take frames of 0.125 s at speed 1, where `SCROLL_SPEED` of 0.3 moves `p` by 0.0375 per frame. If Enter goes down in the eighth frame, `p` is 0.3. Today the press is ignored and the loop runs until the 27th frame, when `p` is about 1.01. With the new condition `_scrollAni` becomes false in the eighth frame and the loop ends after it.

For the gauge, setting `q` to 1 on a press would not be enough, because the loop condition is `q <= 1.0f` and the loop would go round once more. I use a local `skipped` flag that ends the loop and makes that frame draw `end` directly. Suppose `end` is 0.25 and frames are again 0.125 s, so that `GAUGE_FILL_SPEED` of 2 adds 0.25 to `q` each time. A tap in the second frame today still gives `SetGauge(0.125)`, and three more frames follow. With the flag, the second frame gives `SetGauge(0.25)` and the loop is finished. Without a press the values passed to `SetGauge` are the same as now.

The `NextFrame` wait at the bottom of both loops stays, and it also runs after a skip. Whatever follows the loop therefore happens in a later frame than the press. This is important for Enter, which also presses the home button once the bottom bar is there: the press that finishes the gauge is no longer "down this frame" when the bar appears. It also keeps one press from skipping two animations.

I considered calling `Input::Consume` when a key causes a skip, and decided against it. The frame wait already separates the press from the bottom bar. Consuming could also take Enter away from a popup that happens to be open on top while the gauge is filling. What still has to be checked is the opposite order: if the popup handling consumes Enter before routines run, even when the home button is not up yet, only Space and taps would reach the skip. I expect it leaves the key alone in that case.

I leave the short pause between the ranking and the gift untouched. It is only `RANKING_PAUSE`, 0.3 s, and it gives the player a moment to see the ranking after a skipped scroll. The separate steps after the scroll are otherwise the same whether it was skipped or ran out, and the comment above `Co_ScrollAni` should now say that the gauge needs a press of its own.

A test should press Enter, and separately Space, after the threshold and see the scroll end on the next frame, then press before the threshold and see it continue. For the gauge, it should put a pointer down partway through the filling and expect the final width in that same frame, with a requirement that is only partly met, so that a jump to a full gauge would be caught. One more case should finish the gauge with Enter and confirm that the popup stays open when the bottom bar appears.

@@ -2,7 +2,8 @@
  * Turns the finished round's counters into the result sheet and then plays it as a timed sequence.
  * OnEnable computes the total, adds it to the gift points, starts the scroll coroutine and records
  * the score, so the player's data is updated before the animation ends. The coroutine then reveals
- * ranking, gift and bottom bar in turn, pausing while a full gift is unopened. Coins are credited
+ * ranking, gift and bottom bar in turn, pausing while a full gift is unopened. A tap, Enter or
+ * Space cuts the scroll short, and another one the filling of the gift gauge. Coins are credited
  * by whichever comes first, the sequence, a button that leaves or OnDisable, and the _coinsOwed
  * flag keeps that to one time.
  */
@@ -70,6 +71,17 @@
     return std::any_of(events.begin(), events.end(), [](const platform::PointerEvent& event) {
         return event.phase == platform::PointerPhase::Down;
     });
+}
+
+// What cuts an animation of the sequence short: a tap anywhere, Enter or Space. Back is left out
+// because it leaves the screen. The key is not consumed: each animation waits one more frame after
+// a skip, so the press is over before the next step can show a button that Enter would press, and
+// a popup that lies on top still gets its key.
+bool SkipRequested() {
+    using platform::Input;
+    using platform::Key;
+    return PointerBeganThisFrame() || Input::GetKeyDown(Key::Enter) ||
+           Input::GetKeyDown(Key::Space);
 }
 
 }  // namespace
@@ -221,9 +233,10 @@
         m_BonusGauge->SetSizeDelta({GaugeWidth(fill), GAUGE_HEIGHT});
 }
 
-// Runs the whole presentation in order. The scroll ends when p passes 1 or when a pointer goes
-// down after p has passed 0.2, about 0.7 s in at speed 1. Both endings continue with the same
-// steps below, so a skip shortens only the scroll.
+// Runs the whole presentation in order. The scroll ends when p passes 1 or when a skip is asked
+// for after p has passed 0.2, about 0.7 s in at speed 1; an earlier press may still belong to the
+// round and is ignored. Both endings continue with the same steps below, so this skip shortens
+// only the scroll. The gauge takes a press of its own.
 platform::Routine PopupStageClear::Co_ScrollAni(float speed) {
     _scrollAni = true;
     float p = 0.0f;
@@ -231,7 +244,7 @@
         p += platform::Time::DeltaTime() * SCROLL_SPEED * speed;
         if (m_Scroll != nullptr)
             m_Scroll->SetVerticalNormalizedPosition(1.0f - p);
-        if (p > SKIPPABLE_AFTER && PointerBeganThisFrame())
+        if (p > SKIPPABLE_AFTER && SkipRequested())
             _scrollAni = false;
         co_await platform::NextFrame();
     }
@@ -264,9 +277,13 @@
                                 static_cast<double>(MVUser::GiftPoint()) / requirement, 1.0))
                           : 1.0f;
     float q = 0.0f;
-    while (q <= 1.0f) {
+    bool skipped = false;
+    while (!skipped && q <= 1.0f) {
         q += GAUGE_FILL_SPEED * platform::Time::DeltaTime();
-        SetGauge(std::min(q, 1.0f) * end);
+        // A skip draws the final width in the same frame. The wait below still runs, so whatever
+        // follows the gauge comes in a later frame than the press.
+        skipped = SkipRequested();
+        SetGauge(skipped ? end : std::min(q, 1.0f) * end);
         co_await platform::NextFrame();
     }
 }
